The media door fuzzer opens a file as a demuxer would, but then makes a single read from offset 0. Every file in the demo tree is shorter than that read, so an element that ignored the requested offset or mishandled the end of a file would still pass. Demuxers jump around in a file. For each file the element opens, the fuzzer should also check reads from other offsets, including reads across, at and just past the end. Input bytes after the first NUL, ignored today, should choose some of those reads. Existing inputs must keep their URIs.

The header comment says the fuzzer starts the element the way a demuxer does, by activating its source pad in pull mode. The point of pull mode is that the caller picks the offset. The only read today is in firstBytes, which calls gst_pad_get_range with offset 0 and readLength, which is 256. So the offset argument, the one thing that separates pull mode from reading a stream, never takes a second value.

The tree makes this weaker still. Each file made by the loop in makeTree contains just its own name, so demo/sub/x.ogg holds the 14 bytes "demo/sub/x.ogg". The comment on readLength states the consequence: a read takes a whole file. An element that always returned the start of the file, whatever offset it was asked for, would pass every check on the bytes. So would one that returned data when asked to read at the end.

The input has room for more choices without disturbing anything. LLVMFuzzerTestOneInput cuts the input at its first NUL, because GStreamer takes URIs as C strings, and throws the rest away. I can use those discarded bytes to choose reads. An input without a NUL keeps exactly the URI it has now, and one with a NUL keeps the URI before it. A length prefix at the front would also work, but it would shift the URI in every existing input and make a saved corpus useless.

I also want the new checks to work for inputs that have nothing after a NUL, since a plain URI is the most natural seed. Therefore each opened file gets four fixed reads first. They are the last byte with a length of 2, a read starting exactly at the end, the second half, and the whole file. The order matters: the read at the end comes before the two that go back, because a demuxer may look at the end of a file and then return to its start. An element that stayed stuck after reaching the end would show up there.

The chosen reads take four bytes each, two for the offset and two for the length. Used raw, a 16-bit offset would nearly always land beyond a file of a dozen bytes, and most reads would check the same thing. So I reduce the offset modulo size + 2, which gives values from 0 to size + 1, and the length becomes 1 plus such a remainder. The length is never 0, because I do not want to rest a check on what a zero-length read means. Offsets near the 64-bit limit stay out too, as they would mostly test arithmetic outside the element.

Short files alone are not enough for this, so one file has to be long. I make sub/x.ogg the long one instead of adding a new name, because inputs that already reach that path then benefit at once. Its contents are the numbers from 0 upwards, each followed by a space, until longLength is reached. A file filled with one repeated character would hide a wrong offset, whereas here parts of a few bytes from different places mostly differ.

The numbers below 1000 take 3890 bytes, and the 1222 four-digit numbers from 1000 to 2221 take five bytes each. That makes exactly 10000 bytes. Take the input "sub/x.ogg", a NUL, and the bytes 0x13 0x88 0x00 0x03. At present the URI app://demo/sub/x.ogg gives one read of 14 bytes, and the four trailing bytes have no effect. Afterwards, the first read gives 256 bytes of the long file, and the fixed reads start at 9999, 10000, 5000 and 0. The trailing bytes then ask for offset 5000 and length 4, and the element must return "1222".

With the same trailing bytes and "a.js" as the URI part, the file holds the 9 bytes "demo/a.js". The offset 5000 modulo 11 is 6 and the length is 4, so the read runs over the end and must give ".js". An element that ignores the offset would return "demo" there, and it would already fail on the first fixed read, where it would give "de" instead of "s".

The expected result needs one definition that both the first read and the others use. It is the substring of the file's contents that the range covers, or nothing when the range starts at or beyond the end. A read that returns anything but GST_FLOW_OK already counts as nothing in firstBytes, and I keep that when the function takes a range. I do not insist on one particular flow value at the end. The element is probably built on GStreamer's base class of sources, which reports the end of the stream for such a read, but the property I care about is that no bytes are handed out.

The first read keeps its role. Its length of 256 no longer exceeds every file in the tree, so the final comparison has to use the covered part of the contents instead of the whole file. It still exceeds both files outside the folder: the secret text is 33 bytes and the neighbour's file is 11. The comparison against the secret and the neighbour therefore still sees such a file in full. The comment on that constant has to say this, because its present claim becomes false.

The other reads have to happen while the pad is still active, before it is deactivated in check. I run them only when the file is expected and the first read is already right. If the first read is wrong, the existing checks further down report it with their own messages, including the one about a file outside the demo folder. If the element opens something it should refuse, the existing failure for that also stays the one that is reported. Because the reads come before takeErrors, an error posted during any of them also breaks the rule that an opened file posts none.

The fixed reads compute size - 1, which would wrap for an empty file. No file in the tree is empty, and the other reads also require that the first one returned bytes, so that case does not arise. I still state the precondition in a comment for whoever adds a file later.

Speed matters in a fuzzer, and check runs twice per input. Without a bound, a long tail after the NUL could cause a great many reads of up to 10000 bytes. I stop at 16 chosen reads, which leaves room for sequences such as end, middle and start without letting one input dominate. Any bytes beyond that are ignored.

When a read goes wrong, the URI alone no longer explains the failure. The failing range and the file's size are therefore printed before the usual message. Useful seeds for this are a plain sub/x.ogg, the same path with a NUL and a few groups of four bytes, and a short file with the same tail. To confirm that the new checks bite, it is worth building an element that always reads from 0 and seeing that the first fixed read stops it.

@@ -2,12 +2,15 @@
 // and registered as a static plugin, the only one GStreamer knows here. Each
 // input is read as a URI as it is, and after "app://demo/", against a small
 // demo folder made once in a temporary folder: files (one with a space, one
-// not ASCII, a hidden one), a subfolder, a link to a file inside, a link that
-// leads out, and beside the folder a secret file and a neighbour "demo2".
+// not ASCII, a hidden one, a long one), a subfolder, a link to a file inside,
+// a link that leads out, and beside the folder a secret file and a neighbour
+// "demo2". The URI ends at the input's first NUL; the bytes after it choose
+// where an opened file is read.
 //
 // GStreamer makes the element from the URI as the engine's player has it
 // made, and the fuzzer then starts it the way a demuxer does, by activating
-// its source pad in pull mode, and reads the first bytes. Properties:
+// its source pad in pull mode, and reads the first bytes, then other parts of
+// the file in any order. Properties:
 //
 // - GStreamer's URI path makes the element exactly for a valid URI of the
 //   app: scheme, and it is the media door's; it keeps the URI it was given.
@@ -20,6 +23,9 @@
 // - The bytes read are the named file's own first bytes, and never those of
 //   a file outside the folder (the secret beside it, reached by "..", escaped
 //   dots and the link out, or the neighbour's file).
+// - A read from any other offset gives the bytes that lie there, cut off at the
+//   file's end; one that starts at the end or past it gives nothing, and the
+//   reads after it are as good as before.
 
 #include <gst/gst.h>
 #include <sys/stat.h>
@@ -47,8 +53,21 @@
 
 namespace fs = std::filesystem;
 
-// More than any file of the tree holds, so a read takes a whole file.
-constexpr guint readLength = 256;
+// One read of an opened file: `length` bytes from `offset` on.
+struct Range {
+    std::size_t offset;
+    guint length;
+};
+
+// The read every opened file starts with. It is longer than either file outside
+// the demo folder, so it would take the whole of one.
+constexpr Range firstRange{0, 256};
+
+// The least size of the tree's long file, many times the first read.
+constexpr std::size_t longLength = 10000;
+
+// The most reads one input can choose, so that no input takes long.
+constexpr std::size_t mostChosenRanges = 16;
 
 struct Tree {
     std::string demo;
@@ -74,10 +93,17 @@
     const fs::path demo = resources / "demo";
     fs::create_directories(demo / "sub" / "deeper");
     fs::create_directories(resources / "demo2");
-    for (const char* name : {"demo/index.html", "demo/a.js", "demo/sub/x.ogg", "demo/a b.wav",
-                             "demo/\xc3\xa1.ogg", "demo/sub/deeper/.hidden", "demo2/x.ogg"}) {
+    for (const char* name : {"demo/index.html", "demo/a.js", "demo/a b.wav", "demo/\xc3\xa1.ogg",
+                             "demo/sub/deeper/.hidden", "demo2/x.ogg"}) {
         std::ofstream(resources / name) << name;
     }
+    // The long file counts upwards, so that a part read from a wrong place
+    // differs from the right one.
+    std::string counted;
+    for (int number = 0; counted.size() < longLength; ++number) {
+        counted += std::to_string(number) + ' ';
+    }
+    std::ofstream(demo / "sub" / "x.ogg") << counted;
     std::ofstream(resources / "beside.ogg") << "the secret beside the demo folder";
     fs::create_symlink("a.js", demo / "inside");
     fs::create_symlink("../beside.ogg", demo / "away");
@@ -144,10 +170,10 @@
     return errors;
 }
 
-// The first bytes the started element gives from `pad`, or nothing.
-std::optional<std::string> firstBytes(GstPad* pad) {
+// The bytes the started element gives from `pad` for `range`, or nothing.
+std::optional<std::string> bytesAt(GstPad* pad, const Range& range) {
     g_autoptr(GstBuffer) buffer = nullptr;
-    if (gst_pad_get_range(pad, 0, readLength, &buffer) != GST_FLOW_OK) {
+    if (gst_pad_get_range(pad, range.offset, range.length, &buffer) != GST_FLOW_OK) {
         return std::nullopt;
     }
     GstMapInfo map;
@@ -159,7 +185,50 @@
     return bytes;
 }
 
-void check(const std::string& uri, GstBus* bus) {
+// What the element must give for `range` of a file that holds `contents`:
+// the part that lies within the file, or nothing when there is none.
+std::optional<std::string> partOf(const std::string& contents, const Range& range) {
+    if (range.offset >= contents.size()) {
+        return std::nullopt;
+    }
+    return contents.substr(range.offset, range.length);
+}
+
+// Reads the opened file, which holds `contents` (at least one byte), in other
+// places than its start. Some reads are the same for every input; the others
+// come from `choices`, four bytes each: two for the offset, two for the length.
+void checkRanges(GstPad* pad, const std::string& contents, std::string_view choices,
+                 const std::string& uri) {
+    const auto checkRange = [&](const Range& range) {
+        if (bytesAt(pad, range) != partOf(contents, range)) {
+            std::fprintf(stderr, "reading %u bytes from offset %zu of a file of %zu bytes:\n",
+                         range.length, range.offset, contents.size());
+            fail("the bytes read are not the ones at that place of the file", uri);
+        }
+    };
+
+    const std::size_t size = contents.size();
+    // Over the end, at the end, and back again.
+    checkRange({size - 1, 2});
+    checkRange({size, 1});
+    checkRange({size / 2, static_cast<guint>(size - size / 2)});
+    checkRange({0, static_cast<guint>(size)});
+
+    const auto numberAt = [choices](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(choices[at]) * 256U +
+               static_cast<unsigned char>(choices[at + 1]);
+    };
+    const std::size_t chosen = std::min(choices.size() / 4, mostChosenRanges);
+    for (std::size_t i = 0; i < chosen; ++i) {
+        // Scaled to the file, so that short files too are read within, up to
+        // the end and just past it.
+        const std::size_t offset = numberAt(4 * i) % (size + 2);
+        const std::size_t length = 1 + numberAt(4 * i + 2) % (size + 2);
+        checkRange({offset, static_cast<guint>(length)});
+    }
+}
+
+void check(const std::string& uri, std::string_view choices, GstBus* bus) {
     g_autoptr(GstElement) element =
         gst_element_make_from_uri(GST_URI_SRC, uri.c_str(), nullptr, nullptr);
     // GStreamer gives the scheme in lower case. (gst_uri_has_protocol() would
@@ -193,7 +262,12 @@
     gst_element_set_state(element, GST_STATE_READY);
     g_autoptr(GstPad) pad = gst_element_get_static_pad(element, "src");
     const bool started = gst_pad_activate_mode(pad, GST_PAD_MODE_PULL, TRUE);
-    const auto bytes = started ? firstBytes(pad) : std::nullopt;
+    const auto bytes = started ? bytesAt(pad, firstRange) : std::nullopt;
+    const auto contents = expected ? contentsOf(*expected) : std::string();
+    // A wrong first read is left to the checks below, which say what it is.
+    if (expected && bytes && bytes == partOf(contents, firstRange)) {
+        checkRanges(pad, contents, choices, uri);
+    }
     if (started) {
         gst_pad_activate_mode(pad, GST_PAD_MODE_PULL, FALSE);
     }
@@ -218,7 +292,7 @@
     if (errors != Errors::none) {
         fail("the element posted an error for a file it opened", uri);
     }
-    if (bytes != contentsOf(*expected)) {
+    if (bytes != partOf(contents, firstRange)) {
         fail("the bytes read are not the named file's first bytes", uri);
     }
 }
@@ -242,9 +316,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static GstBus* const bus = gst_bus_new();
     // GStreamer takes URIs as C strings: the URI ends at the input's first NUL.
-    std::string input(reinterpret_cast<const char*>(data), size);
-    input.resize(std::min(input.find('\0'), input.size()));
-    check(input, bus);
-    check("app://demo/" + input, bus);
+    // What follows that NUL chooses where an opened file is read.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t end = std::min(input.find('\0'), input.size());
+    const std::string uri(input.substr(0, end));
+    const std::string_view choices = input.substr(std::min(end + 1, input.size()));
+    check(uri, choices, bus);
+    check("app://demo/" + uri, choices, bus);
     return 0;
 }
